Some of the clipboard tests can pass although the copy or paste they are about never happened. The system clipboard outlives a test, so text left there can pass for a fresh copy, and the paste that must not report replaced characters is never shown to have inserted anything. The same goes for the paste with an empty clipboard. Make these tests depend on the operation itself, and have them also pin the stored bytes, the caret after a paste, undo of cut and paste, and a cut text pasted back unchanged. Existing checks stay.

The weakness starts with the fixture. `ClipboardTest` is only an alias for `ViewTest`, which builds and shows a view and knows nothing about the clipboard. `QGuiApplication::clipboard()` belongs to the application, and on a desktop it belongs to the whole session. Every test therefore begins with whatever the previous test, the previous run or another program has put there.

For the copy test this matters directly. It types "zażółć", presses Ctrl+A and Ctrl+C, and compares the clipboard with "zażółć". Suppose this one test is repeated in a process and Ctrl+C works the first time but not the second. Under the present lines the second round still reads "zażółć" from the first and passes. If the clipboard is set to "left over" before each round, the second round reads "left over" and fails, as it should. The cut test compares the clipboard with "jeden\ndwa" in the same way and has the same hole on that side.

I could call `clear()` at the top of the two copying tests, but the next test somebody writes would need the same reminder. A real fixture class does it for all tests of the suite. I prefer a known text to an empty clipboard because it makes a stronger starting point: a failure then shows "left over" instead of an empty string, and the copy test can also assert that selecting with Ctrl+A has not touched the clipboard yet. `TearDown` clears the clipboard, so the suite leaves none of its text behind.

The marker must be harmless to the tests that paste. Both paste tests set their own clipboard text before pressing Ctrl+V, and the empty-clipboard test calls `clear()` itself, so none of them sees the marker. It is plain ASCII, so it could not cause a replaced-character report either. I leave the primary selection fixture on `ViewTest`, because it works with its own in-memory `TMemory` object and its expectations do not read the system clipboard.

The second hole is in the test about replaced characters. After the first paste the line is "a?b?c" and `CharactersReplaced` has been sent once. Then the clipboard gets "zażółć?", `PasteFromClipboard` runs, and the count must still be 1. If that second paste did nothing at all, the count would also be 1, so the test cannot tell a clean paste from a missing one. Checking that the line now reads "a?b?czażółć?" settles it: with no insertion the line would still be "a?b?c" and the check would fail.

The same test never looks at a later paste that loses something again. A view that reported only the first such paste in its lifetime would pass today. `editor_view.h` says the signal is sent once per insertion, after it, from the event loop, so pasting "→d" next must leave the count at 1 until `processEvents` runs and bring it to 2 afterwards. I send this one through Ctrl+V, the route the first paste takes.

The empty-clipboard test has a similar problem, because every one of its checks describes an unchanged editor. If the key press never reached the view, "abc" would stay "abc" and the test would pass. I want a counter-check in the same test: put "x" on the clipboard, press the same key, and expect "axbc", since the caret stands at character 2. Before that, the caret must still be at `{2, 1}` and `CanUndo` must be false. The undo history starts empty here because `SetText` clears the lines first, and clearing empties undo and redo.

`PastedUnicodeIsStoredAsWindows1250` reads its first line through `LineUtf8`, which converts the stored bytes back with the project's own code page functions. If the table had the same mistake in both directions, the two errors would cancel and the check would still pass. Comparing `LineBytes(0)` with the literal bytes avoids that: in Windows-1250 ż is BF, ó is F3, ł is B3, ć is E6 and the euro sign is 80. I keep the readable check beside it, because its failure message is easier to understand.

That test also says nothing about where the caret ends or how the paste is undone. The pasted text ends with "x" on the fourth line, so the caret belongs after it at `{2, 4}`, and one `Undo` should give back "<>" with the modified flag off. The cut test has the same gap. One `Undo` must restore "jeden\r\ndwa", with CR LF because `GetText` joins lines that way, while the clipboard keeps "jeden\ndwa". `SetText` does not set the modified flag, so returning to that state must leave it false.

One property links the two directions and has no test yet: text that goes out to the clipboard and comes back should be the same text. I want a case with Polish letters, an empty line and a TAB. It cuts everything, checks the Unicode text with "\n" outside, pastes it back and compares with the text before. The last line, "\tgęś", holds four bytes, so the caret ends at `{5, 3}`. The empty line is the useful part, because two breaks in a row would expose a conversion that merges or doubles them.

In that case the cut and the paste must be two undo steps. The editor groups undo steps under the options the view fixture sets, but only steps of the same kind join, and `TChangeKind` keeps `Cut` and `Paste` apart. The first `Undo` should therefore give an empty text and the second the original one, unmodified.

All of these expectations describe behaviour the editor should already have, so the program itself needs no change. The caret position after a keyboard paste is the one I infer rather than read from a declaration, though the middle-click test already expects the same placement for its own insertion. I avoid asserting what a paste from an empty clipboard does to an existing selection, since no comment I know of states it.

@@ -6,23 +6,47 @@
 
 #include "view_fixture.h"
 
-using ClipboardTest = ViewTest;
+// The system clipboard outlives a test: each one here starts with a text on
+// it that none of them copies, so that what an earlier test or run left
+// there cannot pass for a result.
+class ClipboardTest : public ViewTest {
+ protected:
+  void SetUp() override {
+    ViewTest::SetUp();
+    QGuiApplication::clipboard()->setText(LeftOver());
+  }
+  void TearDown() override {
+    QGuiApplication::clipboard()->clear();
+    ViewTest::TearDown();
+  }
+  static QString LeftOver() { return QStringLiteral("left over"); }
+  static QString SystemText() { return QGuiApplication::clipboard()->text(); }
+};
 
 TEST_F(ClipboardTest, PolishTextTypedAndCopiedReachesTheClipboardAsUnicode) {
   SetLines("");
   Editor().SetLineText("");
   TypeUnicode(QString::fromUtf8("zażółć"));
   QTest::keyClick(view.get(), Qt::Key_A, Qt::ControlModifier);
+  // Selecting alone copies nothing there.
+  EXPECT_EQ(SystemText(), LeftOver());
   QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("zażółć"));
+  EXPECT_EQ(SystemText(), QString::fromUtf8("zażółć"));
+  // And copying takes nothing out of the text.
+  EXPECT_EQ(LineUtf8(0), "zażółć");
 }
 
 TEST_F(ClipboardTest, LinesAreCopiedWithTheSystemsLineBreak) {
   SetLines("jeden\ndwa");
   Editor().SelectAll();
   QTest::keyClick(view.get(), Qt::Key_X, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("jeden\ndwa"));
+  EXPECT_EQ(SystemText(), QStringLiteral("jeden\ndwa"));
   EXPECT_EQ(Editor().GetText(), "");
+  // Cutting is one step; taking it back leaves the clipboard as it is.
+  Editor().Undo();
+  EXPECT_EQ(Editor().GetText(), "jeden\r\ndwa");
+  EXPECT_FALSE(Editor().Modified());
+  EXPECT_EQ(SystemText(), QStringLiteral("jeden\ndwa"));
 }
 
 TEST_F(ClipboardTest, PastedUnicodeIsStoredAsWindows1250) {
@@ -36,6 +60,13 @@
   EXPECT_EQ(Editor().LineBytes(1), "?");
   EXPECT_EQ(Editor().LineBytes(2), "?");
   EXPECT_EQ(Editor().LineBytes(3), "x>");
+  // The bytes themselves, not by way of the conversion back.
+  EXPECT_EQ(Editor().LineBytes(0), "<za\xBF\xF3\xB3\xE6 \x80");
+  EXPECT_EQ(Editor().CaretXY(), (TBufferCoord{2, 4}));
+  // All of it is one step.
+  Editor().Undo();
+  EXPECT_EQ(Editor().GetText(), "<>");
+  EXPECT_FALSE(Editor().Modified());
 }
 
 TEST_F(ClipboardTest, CharactersTheCodePageCannotHoldAreReportedOncePerPaste) {
@@ -50,8 +81,17 @@
   EXPECT_EQ(replaced.count(), 1);
   QGuiApplication::clipboard()->setText(QString::fromUtf8("zażółć?"));
   Editor().PasteFromClipboard();
+  // It did go in: there was something to report on, and nothing was lost.
+  EXPECT_EQ(LineUtf8(0), "a?b?czażółć?");
   QApplication::processEvents();
   EXPECT_EQ(replaced.count(), 1);
+  // The next paste that loses a character is reported again.
+  QGuiApplication::clipboard()->setText(QString::fromUtf8("→d"));
+  QTest::keyClick(view.get(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(LineUtf8(0), "a?b?czażółć??d");
+  EXPECT_EQ(replaced.count(), 1);
+  QApplication::processEvents();
+  EXPECT_EQ(replaced.count(), 2);
 }
 
 // The primary selection of X11: what is selected is offered there, and a
@@ -128,4 +168,29 @@
   QTest::keyClick(view.get(), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Editor().GetText(), "abc");
   EXPECT_FALSE(Editor().Modified());
+  EXPECT_EQ(Editor().CaretXY(), (TBufferCoord{2, 1}));
+  EXPECT_FALSE(Editor().CanUndo());
+  // The same key does paste once there is something to paste.
+  QGuiApplication::clipboard()->setText(QStringLiteral("x"));
+  QTest::keyClick(view.get(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Editor().GetText(), "axbc");
 }
+
+TEST_F(ClipboardTest, TextCutAndPastedBackIsTheSameText) {
+  // An empty line and a TAB among letters of the code page.
+  SetLines("zażółć\n\n\tgęś");
+  const std::string before = Editor().GetText();
+  Editor().SelectAll();
+  QTest::keyClick(view.get(), Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(SystemText(), QString::fromUtf8("zażółć\n\n\tgęś"));
+  EXPECT_EQ(Editor().GetText(), "");
+  QTest::keyClick(view.get(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Editor().GetText(), before);
+  EXPECT_EQ(Editor().CaretXY(), (TBufferCoord{5, 3}));
+  // Two steps: the paste is taken back first, then the cut.
+  Editor().Undo();
+  EXPECT_EQ(Editor().GetText(), "");
+  Editor().Undo();
+  EXPECT_EQ(Editor().GetText(), before);
+  EXPECT_FALSE(Editor().Modified());
+}
